The window scenario for detection after an unsaved page deletion only deletes page 2, so a renumbering fault that shows at the start or end of the document would go unnoticed. It also checks only that the first detection reports success, not what it finds, so the later comparison does not show that the deleted page's heading was ever detected. Cover deleting the first page, a middle page and the last page. In each case, also confirm from an XML export made before the deletion that the headings of all six pages are found with their original page numbers.

The scenario runs detection, deletes page 2, runs detection again, exports the tag tree and compares the headings with one fixed list. That list starts with "H1@1 1 Introduction", goes on with "H1@2 3 Method" and ends with "H1@5 6 Conclusion". It therefore pins down one kind of deletion: a page with neighbours on both sides, where one heading keeps its number and four move down by one.

The two ends of the document behave differently. When page 1 goes, no heading keeps its number and the new first page is one that used to be second. When page 6 goes, no number changes at all, and the only visible effect is that "6 Conclusion" is missing. A fault that treats the first page specially, or one that keeps the old result when the remaining page numbers still look right, can pass the present check.

The second weakness is in the first run. Before the deletion, the code waits for detection_finished and checks its success flag, then goes straight on to the delete prompt. Nothing looks at what that run found. If it succeeded but missed "2 Background", the final list would still match, and the absence of that heading would say nothing about the deletion. An export at that point turns the assumption into a check: the six headings must read "H1@1 1 Introduction" through "H1@6 6 Conclusion".

For the positions I use Qt Test's data rows, because the steps are identical and only the typed page number and the expected headings differ. Copying the function twice would repeat the whole sequence of menu choices and waits. Deleting several pages in a row within one scenario would be quicker, but each later deletion would start from an already modified document, and a failure would be harder to place. With rows, each position gets its own Scenario and its own fixture, and a failure names the row.

I write the expected headings out in full for each row instead of computing them from the titles and the deleted number. A computed list would repeat the renumbering rule under test, and a mistake in that rule could sit in the test as well. The middle row keeps today's list exactly as it is, so the existing check loses nothing.

The export now happens twice in each scenario, so finding the sidebar and its button, answering the chooser, waiting for the button to settle and clicking it belong in one helper beside headings_of. It keeps the convention of that function: a QString pointer receives the reason for a failure, and the caller asserts that it is empty. A QVERIFY inside a helper would only return from the helper and let the test carry on, so a reason passed back to the test function is the better fit. A missing button and a button that never settles on screen get separate reasons. For a file that never appears, the helper still calls headings_of, which should fail to open the path and report that.

The order of the steps matters around the prompts. The harness's FakePrompts holds one queue for the standard-button answers of message boxes, and any box asked through message() takes the next entry. The first export therefore has to be finished before the page number and the Yes for the deletion are queued; otherwise a box shown by the export could use up that answer. The two exports also need different file names. The helper waits for the file to exist, and with a shared name the second wait would succeed at once on the old export.

Two inputs show the difference. With "2" typed, the present code expects "H1@2 3 Method" as the second heading, and the middle row expects the same. With "1" typed, which is not tried today, the first row expects "H1@1 2 Background" and then "H1@2 3 Method", so every remaining heading moves. If a stale result survived the deletion of page 6, the export would still contain "H1@6 6 Conclusion" and the last row would fail, while a scenario that only deletes page 2 has no such case.

The cost is time. There are three scenarios instead of one, each with two detection runs, plus one more export in each. The interpreter is not part of that cost, because the file's opening comment says it is started once, before the window. The documents are small, so I accept the extra time, but the time limit of the test executable should probably be checked on a slow machine.

The opening comment of the file describes what the export is expected to show, so it has to mention the three positions and the export made before the deletion. The product code does not change. The new rows rely on the same title style and the same menu steps as the present case, so I expect them to hold with the program as it is, and if one of them fails, it points at the renumbering or at a cached result.

@@ -1,8 +1,9 @@
 // Structure detection in the real window follows the document as it is now: a page deleted through the
 // window's own Delete Pages and not saved, then Tools › Auto-Detect Tags › Detect from Body Text and the tag
 // tree's Export XML; the exported file, read with an XML parser, holds no heading of the deleted page and
-// gives the other headings their current page numbers. The program starts its interpreter beside its own
-// executable; here it is started once, with the program's shipped modules, before the window.
+// gives the other headings their current page numbers, whether the first page, one in the middle or the last
+// went; an export made before the deletion lists the heading of every page. The program starts its interpreter
+// beside its own executable; here it is started once, with the program's shipped modules, before the window.
 #include "tests/tagging/scripted_module.h"  // pybind11 first: Qt defines "slots" as a macro
 
 #include <QTest>
@@ -73,6 +74,27 @@
     return out;
 }
 
+// Clicks the tag tree's Export XML, the chooser answered with `name` in the scratch folder, and reads the
+// headings of the file it writes; `error` says which step failed.
+QStringList export_headings(Scenario& s, const QString& name, QString* error) {
+    auto* sidebar = s.window().findChild<pelmar::ui::panels::TagSidebar*>();
+    auto* button = sidebar ? sidebar->findChild<QPushButton*>(QStringLiteral("export_xml")) : nullptr;
+    if (!button) {
+        *error = QStringLiteral("no Export XML button");
+        return {};
+    }
+    // The tree's dock opens with the run's tags; its button is clicked where it shows on screen.
+    if (!Scenario::wait_in_place(button)) {
+        *error = QStringLiteral("the Export XML button does not settle on screen");
+        return {};
+    }
+    const QString xml = s.path(name);
+    s.prompts().files.enqueue(xml);
+    s.input().click(Scenario::centre_of(button));
+    Scenario::wait([&] { return QFile::exists(xml); });
+    return headings_of(xml, error);
+}
+
 }  // namespace
 
 class TestStructureWindow : public QObject {
@@ -84,7 +106,23 @@
     void initTestCase() { python_ = test::start_python(test::shipped_module_dir()); }
     void cleanupTestCase() { python_.reset(); }
 
+    void detectionAfterADeletedPageTagsThePagesAsTheyAreNow_data() {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first page") << QStringLiteral("1")
+                                    << QStringList{"H1@1 2 Background", "H1@2 3 Method", "H1@3 4 Results",
+                                                   "H1@4 5 Discussion", "H1@5 6 Conclusion"};
+        QTest::newRow("middle page") << QStringLiteral("2")
+                                     << QStringList{"H1@1 1 Introduction", "H1@2 3 Method", "H1@3 4 Results",
+                                                    "H1@4 5 Discussion", "H1@5 6 Conclusion"};
+        QTest::newRow("last page") << QStringLiteral("6")
+                                   << QStringList{"H1@1 1 Introduction", "H1@2 2 Background", "H1@3 3 Method",
+                                                  "H1@4 4 Results", "H1@5 5 Discussion"};
+    }
+
     void detectionAfterADeletedPageTagsThePagesAsTheyAreNow() {
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, expected);
         Scenario s;
         QVERIFY(s.start());
         const QString pdf = report(s);
@@ -101,7 +139,13 @@
         QVERIFY(Scenario::wait([&] { return !finished.isEmpty(); }, kDetectionMs));
         QVERIFY2(finished.last().at(0).toBool(), qPrintable(finished.last().at(2).toString()));
 
-        s.prompts().texts.enqueue(QStringLiteral("2"));
+        QString error;
+        const QStringList as_opened = export_headings(s, QStringLiteral("as_opened.xml"), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(as_opened, (QStringList{"H1@1 1 Introduction", "H1@2 2 Background", "H1@3 3 Method",
+                                         "H1@4 4 Results", "H1@5 5 Discussion", "H1@6 6 Conclusion"}));
+
+        s.prompts().texts.enqueue(deleted);
         s.prompts().answers.enqueue(QMessageBox::Yes);
         QVERIFY(s.choose({QStringLiteral("File"), QStringLiteral("Document Operations"),
                           QStringLiteral("Delete Pages...")}));
@@ -112,22 +156,9 @@
         QVERIFY(Scenario::wait([&] { return !finished.isEmpty(); }, kDetectionMs));
         QVERIFY2(finished.last().at(0).toBool(), qPrintable(finished.last().at(2).toString()));
 
-        auto* sidebar = s.window().findChild<pelmar::ui::panels::TagSidebar*>();
-        QVERIFY(sidebar);
-        auto* export_xml = sidebar->findChild<QPushButton*>(QStringLiteral("export_xml"));
-        QVERIFY(export_xml);
-        const QString xml = s.path(QStringLiteral("tags.xml"));
-        s.prompts().files.enqueue(xml);
-        // The tree's dock opens with the run's tags; its button is clicked where it shows on screen.
-        QVERIFY(Scenario::wait_in_place(export_xml));
-        s.input().click(Scenario::centre_of(export_xml));
-        QVERIFY(Scenario::wait([&] { return QFile::exists(xml); }));
-
-        QString error;
-        const QStringList headings = headings_of(xml, &error);
+        const QStringList headings = export_headings(s, QStringLiteral("as_now.xml"), &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(headings, (QStringList{"H1@1 1 Introduction", "H1@2 3 Method", "H1@3 4 Results",
-                                        "H1@4 5 Discussion", "H1@5 6 Conclusion"}));
+        QCOMPARE(headings, expected);
     }
 
     // A run over a document without text ends saying so where the user looks: in the tag panel, whose tree
